The corpus checks in the benchmarks trust the stamp file alone. If sources are deleted or cut short after generation, CorpusIsPresent and EnsureTenThousandFileCorpus still report a finished corpus, and the benchmark measures less than it claims. Both should treat a folder that holds fewer AutoLISP files or bytes than its stamp reports as unfinished. Extra files must not count against it, and a stamp without readable totals stays trusted. A run that regenerates over an older corpus and breaks off must not leave the old stamp behind. Generated sources and the stamp format stay as they are.

The stamp answers one question, whether generation once reached its end, but the callers use it to answer another, whether the corpus is there now. EnsureTenThousandFileCorpus returns as soon as the stamp file exists. CorpusIsPresent goes a little further and compares the first line with CorpusStampKey(options), but it never looks at a source file either. Anything that happens to the folder after the stamp is written goes unnoticed.

That matters because the result is a measurement. check_bench and needs_bench call EnsureTenThousandFileCorpus before they measure, and scan_bench generates only when CorpusIsPresent says no. With half of the sources gone, a scan simply looks faster, and nothing tells the reader that the input has shrunk.

The information for a better check is already on disk. The text from DescribeTotals becomes the second line of the stamp, and it begins with the file count and the exact byte count. I can read those two numbers back with sscanf and compare them with the folder. The stamp format does not change, and stamps that already exist gain the check without a new generation. The price is that the start of the DescribeTotals format now has a reader, so the comment there has to say so instead of claiming that the line is not compared.

An alternative is to replay the plan for the given options and look for each expected name. That would be more exact, but EnsureTenThousandFileCorpus accepts a corpus whatever its options are, so it has no options to replay. Hashing the contents would catch edits that keep the size, but it means reading the whole corpus before every benchmark. That is slow, and it would fill the page cache just before a scan is measured. The file count and the byte total catch deleted and truncated files at the cost of a directory listing and one size query per source.

The comparison has to be "at least" and not "equal". The header promises that generation leaves other files in the folder untouched, so a folder can rightly hold more than the stamp reports, for example sources from an earlier seed. With equality, such a folder would fail the check, be generated again, and fail once more on the next run. The weakness of "at least" is that extra files can hide missing ones. I accept that, because the check stays stable and a folder used for one corpus is judged correctly.

Take a stamp whose second line starts with "10000 files, 130004211 bytes", and suppose that one source of 4000 bytes has been deleted. Today EnsureTenThousandFileCorpus sees the stamp and returns, and CorpusIsPresent returns true for matching options. With the new check the folder yields 9999 files and 130000211 bytes, so 9999 >= 10000 fails. The first function then generates the corpus again, and the second returns false.

If the same source is cut to zero bytes instead, the count is still 10000 and only the byte total falls to 130000211. The second comparison catches this, which is why I want both numbers. If a stray source of 500 bytes is added to an intact folder, the count is 10001 and the total is 130004711, so the corpus is still accepted.

A stamp may also hold only the key and a line break. CorpusIsPresent accepts that today, because it requires nothing after the line break. There are no totals to compare in that case, so FolderBacksStamp returns true and the stamp is taken at its word as before. A stamp that exists but cannot be opened is different. EnsureTenThousandFileCorpus accepts it now and will treat it as missing, just as CorpusIsPresent already does. The key comparison keeps its rule that the line break must follow directly, so a wanted "seed=1" still does not match "seed=11".

Generating over a folder that already has a stamp now becomes more common, and this exposes a second gap. GenerateCorpus begins its work while the old stamp is still in place. If a run with other options breaks off halfway, the old stamp remains beside a mixture of old and new files, and the count check may well pass. live_bench, tree_bench and window_bench test for the stamp file by name, so they would accept that folder as well. Removing the stamp before the first source is written closes this gap for all of them, although those three do not gain the count check itself.

The removal comes after the test for options.Files, so a call that is rejected for its arguments leaves the existing corpus valid. A missing stamp is not an error for std::filesystem::remove. If the stamp exists and cannot be removed, GenerateCorpus throws a std::runtime_error that names the path, which matches the exception type it already uses. The listing inside the checks uses std::error_code overloads, so CorpusIsPresent does not start throwing because of an unreadable folder. A listing that fails counts as not matching.

Two side effects deserve attention. Querying the size of every source loads file metadata into the system's cache before the benchmark starts, so a benchmark that wants a cold start has to clear caches after the check; whether scan_bench does so still has to be checked. Also, when EnsureTenThousandFileCorpus finds a damaged corpus made with other options, it writes its own seed 11 corpus beside the remaining files, because nothing in the folder is cleaned up.

A test can use a small corpus of a few files in a temporary folder. It should confirm that CorpusIsPresent is true after generation, false after one source is deleted, false after one is truncated, and true again after another GenerateCorpus with the same options. It should also confirm that an extra source keeps the result true, that a stamp holding only the key line is accepted, and that a generation which fails while writing its sources leaves no stamp behind.

@@ -3,8 +3,9 @@
  * pseudo-random stream. GenerateCorpus first plans which files are large and splits the byte total
  * among them, then builds each file in memory with a TLispWriter: header, then definitions or
  * settings, then footer. What the files written so far went over or under their plan is carried
- * forward to correct the later ones. A stamp file goes in last, and its presence marks a finished
- * corpus. The folder has to exist before generation starts.
+ * forward to correct the later ones. A stamp file goes in last and marks a finished corpus; an
+ * older stamp is removed first. The checks for a finished corpus also compare the folder with the
+ * totals in the stamp. The folder has to exist before generation starts.
  */
 #include "bench/corpus.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -938,6 +940,57 @@
   return int(std::min<uint64_t>({4, fits, uint64_t(std::max(0, options.Files - 1))}));
 }
 
+// Reads the folder's stamp into text; false when there is none that can be opened. The buffer has
+// ample room for the key and for the counts that begin the second line.
+bool ReadStamp(const std::string& folder, std::string& text) {
+  std::FILE* file = std::fopen((folder + "/" + CorpusStampName()).c_str(), "rb");
+  if (!file)
+    return false;
+  char buffer[512] = {};
+  const size_t got = std::fread(buffer, 1, sizeof buffer - 1, file);
+  std::fclose(file);
+  text.assign(buffer, got);
+  return true;
+}
+
+// Tells whether the folder still holds at least the files and bytes that its stamp reports, as
+// sources can be deleted or cut short after the stamp was written. More than that is accepted:
+// generation leaves other files in place, so a test for equality would reject such a folder again
+// after every new generation.
+bool FolderBacksStamp(const std::string& folder, const std::string& stamp) {
+  int stampFiles = 0;
+  unsigned long long stampBytes = 0;
+  const size_t lineEnd = stamp.find('\n');
+  // A stamp without readable totals leaves nothing to compare and is taken at its word.
+  if (lineEnd == std::string::npos ||
+      std::sscanf(stamp.c_str() + lineEnd + 1, "%d files, %llu bytes", &stampFiles,
+                  &stampBytes) != 2)
+    return true;
+
+  int files = 0;
+  uint64_t bytes = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end;
+       entry.increment(error)) {
+    // The two spellings that FileName gives out.
+    const std::string extension = entry->path().extension().string();
+    if (extension != ".lsp" && extension != ".LSP")
+      continue;
+    // Kept apart from the listing's own error: one unreadable entry is not counted, but the
+    // others still are.
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError))
+      continue;
+    const uint64_t size = entry->file_size(entryError);
+    if (entryError)
+      continue;
+    ++files;
+    bytes += size;
+  }
+  return !error && files >= stampFiles && bytes >= stampBytes;
+}
+
 }  // namespace
 
 const char* CorpusStampName() { return ".kelmora-corpus"; }
@@ -951,9 +1004,11 @@
 }
 
 void EnsureTenThousandFileCorpus(const std::string& folder) {
-  // Any stamp is accepted here, whatever options it records; CorpusIsPresent is the check that
-  // compares them. A run that broke off left no stamp and is generated again.
-  if (std::filesystem::exists(folder + "/" + CorpusStampName()))
+  // The options in the stamp do not matter here; CorpusIsPresent is the check that compares them.
+  // A run that broke off left no stamp and is generated again, and so is a corpus that has lost
+  // files or bytes since.
+  std::string stamp;
+  if (ReadStamp(folder, stamp) && FolderBacksStamp(folder, stamp))
     return;
   std::filesystem::create_directories(folder);
   TCorpusOptions options;
@@ -974,25 +1029,22 @@
 }
 
 bool CorpusIsPresent(const std::string& folder, const TCorpusOptions& options) {
-  std::FILE* file = std::fopen((folder + "/" + CorpusStampName()).c_str(), "rb");
-  if (!file)
+  std::string text;
+  if (!ReadStamp(folder, text))
     return false;
-  char buffer[512] = {};
-  const size_t got = std::fread(buffer, 1, sizeof buffer - 1, file);
-  std::fclose(file);
-  const std::string text(buffer, got);
   const std::string key = CorpusStampKey(options);
   // The line break right after the key is required because the key ends in a number: a wanted
   // "seed=1" would otherwise match a stamp with "seed=11". The size is tested before that
-  // character is read.
+  // character is read. The folder is listed last, once the options are known to match.
   return text.compare(0, key.size(), key) == 0 && text.size() > key.size() &&
-         text[key.size()] == '\n';
+         text[key.size()] == '\n' && FolderBacksStamp(folder, text);
 }
 
 std::string DescribeTotals(const TCorpusTotals& totals) {
   char buffer[512];
-  // The megabytes are decimal, 1e6 bytes each. The text also becomes the second line of the stamp,
-  // which CorpusIsPresent does not compare.
+  // The megabytes are decimal, 1e6 bytes each. The text also becomes the second line of the stamp.
+  // FolderBacksStamp reads the two leading counts back from there, so the beginning of the format
+  // has to stay as it is.
   std::snprintf(buffer, sizeof buffer,
                 "%d files, %llu bytes (%.1f MB), %llu definitions, largest %s (%llu bytes)",
                 totals.Files, static_cast<unsigned long long>(totals.Bytes),
@@ -1004,6 +1056,13 @@
 TCorpusTotals GenerateCorpus(const std::string& folder, const TCorpusOptions& options) {
   if (options.Files <= 0)
     throw std::runtime_error("the corpus needs at least one file");
+  // A stamp from an earlier corpus goes before the first source is written. If this run breaks
+  // off, it would otherwise vouch for a mixture of old and new files.
+  const std::string oldStamp = folder + "/" + CorpusStampName();
+  std::error_code error;
+  std::filesystem::remove(oldStamp, error);
+  if (error)
+    throw std::runtime_error("cannot remove " + oldStamp + ": " + error.message());
   // Sizes and the choice of special files use this stream, while names and contents use one stream
   // for each file. A change in the writer therefore leaves the plan as it was.
   TRandom plan(MixSeed(options.Seed, 1));
